The software-window fill test draws its scene only in a window of exactly the scene's size. The fills therefore never have an offset to follow, and there are no black bars they could spill into. The closing comment also says that both the dim and the flash show, but only the dim is checked by value.

Cover a window wider than the scene and one taller than it, with the scene still at its own size. In each window the picture should match the headless one, the bars should stay black, and both the dim and the flash should appear where they belong on the scene.

The present test opens a window of 160 by 120 pixels and gives the headless canvas an output of `{160, 120}`, while `dimmed_scene` sets the scene size to the same 160 by 120. The scene therefore covers the output exactly, at scale 1 with no offset. Scene coordinates and output pixels are the same numbers, so a fill that ignored the mapping between them would still land in the right place.

That matters for this file because its subject is fills which the canvas blends into the window's own pixels. Such a path has to apply the scene's offset and its limits itself, since it probably does not get them from the renderer as an ordinary draw does. The canvas fits the scene into the output with its aspect ratio kept and leaves black bars where the shapes differ. A window of another shape is where the offset and the limits begin to count.

There is a second weakness in the last check. Its comment claims that the dim and the flash both show, yet the only value read is the blue at (30, 70), which lies below the flash. The count of two `cpu_fills` says that two rectangles were filled, and the comparison says that both canvases agree, but neither says that the flash has the right colour. If both canvases went wrong in the same way, the comparison would still give zero differing pixels.

I want the same expectations to hold for every window shape, so I turn the test body into a function, `expect_headless_picture`, that takes the output size, and let three short tests call it. The existing test keeps its name and passes `kScene`. Copying the body for each shape would leave three versions of the pixel loop to keep in step. A void function also suits googletest here: `GTEST_SKIP` and the `ASSERT` macros return from it, and because each test does nothing after the call, a machine without a window still reports a skip.

For the new shapes I choose 200 by 120 and 160 by 160. Each is larger than the scene in one dimension only, so `Fit::of` takes the smaller ratio, which is 1, and the scene is moved but not scaled. I avoid a fractional scale deliberately: it would bring the resampling of the sprite into a test about fills. At scale 1 the scene's corner is simply half of the spare width and half of the spare height, so the function computes `left` and `top` that way, and its comment states the condition on the output size.

Take the 200 by 120 window. `left` is 20 and `top` is 0, so the scene occupies columns 20 to 179. The dimmed block pixel, at (30, 70) in the scene, is read at (50, 70) in the picture, where blue should be near 220 * 0.4, which is 88. Under the present lines there is no such window, and the only position read is (30, 70) with no offset. In the 160 by 160 window `left` is 0 and `top` is 20, so the same scene pixel is read at (30, 90).

For the flash I read the scene's top right corner. The flash rectangle runs from 40 to 160 across and from 0 to 60 down, while the dim stops at 120 and starts at row 10, and the block does not reach that far right. The corner therefore shows the flash alone over black: a quarter of `{250, 200, 40}`, or about 62.5, 50 and 10, within the tolerance of 2 that the dim already uses. In the wide window this is pixel (179, 0), and (180, 0) beside it belongs to the bar. A flash drawn without the offset would end near column 160 and leave (179, 0) black, so this check catches that even when both canvases share the fault.

The loop now runs over the whole output instead of a fixed 160 by 120, so the comparison takes in the bars too. Alongside the differing pixels it counts pixels outside the scene that have any colour, and that count must be zero. When the window has the scene's size there are no such pixels, so the added count is trivially zero and the original case stays as strict as before.

The supporting changes are small. `SoftwareWindow` takes the output size instead of fixing it, the scene's size becomes `kScene`, and the flash's colour becomes `kFlash`, so that the drawing and the expected values come from the same constants. The expectation of two fills on each canvas stays and now applies to all three shapes, because bars give no reason for a rectangle inside the scene to leave the direct path. The comment at the top of the file should mention the bars as well.

@@ -1,5 +1,6 @@
 // A window on SDL's software renderer: the dims and fades are blended into the
-// window's own pixels by the canvas, as headless, and give the headless picture.
+// window's own pixels by the canvas, as headless, and give the headless picture,
+// whether the scene fills the window or lies between black bars.
 #include <SDL.h>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -10,10 +11,10 @@
 
 class SoftwareWindow {
 public:
-    explicit SoftwareWindow(const std::string& asset_dir) {
+    SoftwareWindow(const std::string& asset_dir, engine::Size output) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         video_ = true;
-        window_ = SDL_CreateWindow("fill test", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("fill test", 0, 0, output.w, output.h, SDL_WINDOW_HIDDEN);
         if (!window_) return;
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         canvas = engine::SdlCanvas::for_window(window_, asset_dir);
@@ -34,26 +35,33 @@
     SDL_Window* window_ = nullptr;
 };
 
+constexpr engine::Size kScene{160, 120};
+constexpr engine::Rgb kFlash{250, 200, 40};
+
 // A scene under two fills: a dim over part of it, then a flash of colour.
 void dimmed_scene(engine::SdlCanvas& c, const engine::SpriteInfo& s) {
-    c.set_scene_size(160, 120);
+    c.set_scene_size(kScene.w, kScene.h);
     c.draw_sprite(s, 0, 20, 20);
     c.set_color(engine::kBlack);
     c.set_alpha(0.6);
     c.fill_rect(10, 10, 120, 100);
-    c.set_color({250, 200, 40});
+    c.set_color(kFlash);
     c.set_alpha(0.25);
     c.fill_rect(40, 0, 160, 60);
     c.set_alpha(1);
 }
 
-TEST(Window, TheSoftwareRendererFillsTheWindowsPixelsItselfAndGivesTheHeadlessPicture) {
+// Draws the dimmed scene in a window and headless, both of `output` pixels, and
+// compares them. The output is the scene's size, or larger in one dimension only:
+// the scene then keeps its own size and lies centred between two bars.
+void expect_headless_picture(engine::Size output) {
+    const int left = (output.w - kScene.w) / 2, top = (output.h - kScene.h) / 2;
     AssetDir assets;
     const engine::SpriteInfo s = assets.solid("s_block", 80, 60, 0, 0, {40, 160, 220, 255});
-    SoftwareWindow win(assets.dir());
+    SoftwareWindow win(assets.dir(), output);
     if (!win.canvas) GTEST_SKIP() << "no window: " << SDL_GetError();
     ASSERT_FALSE(win.canvas->accelerated());
-    auto headless = engine::SdlCanvas::headless(assets.dir(), {160, 120});
+    auto headless = engine::SdlCanvas::headless(assets.dir(), output);
 
     engine::PixelImage pictures[2];
     int k = 0;
@@ -66,18 +74,38 @@
     }
     EXPECT_EQ(win.canvas->cpu_fills(), 2u) << "both fills into the window's pixels";
     EXPECT_EQ(headless->cpu_fills(), 2u);
-    ASSERT_EQ(pictures[0].w, 160);
-    ASSERT_EQ(pictures[0].h, 120);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    ASSERT_EQ(pictures[0].w, output.w);
+    ASSERT_EQ(pictures[0].h, output.h);
+    int differing = 0, lit_in_bars = 0;
+    for (int y = 0; y < output.h; ++y)
+        for (int x = 0; x < output.w; ++x) {
             const auto a = pictures[0].at(x, y), b = pictures[1].at(x, y);
             differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            const bool in_scene = x >= left && x < left + kScene.w && y >= top && y < top + kScene.h;
+            lit_in_bars += !in_scene && (a.r || a.g || a.b);
         }
     EXPECT_EQ(differing, 0);
-    // The dim and the flash both show: the block's blue under the dim alone.
-    const auto dimmed = pictures[0].at(30, 70);
+    EXPECT_EQ(lit_in_bars, 0) << "the bars stay black";
+    // The dim and the flash both show: the block's blue under the dim alone,
+    const auto dimmed = pictures[0].at(left + 30, top + 70);
     EXPECT_NEAR(dimmed.b, 220 * 0.4, 2);
+    // and the flash alone over black in the scene's top right corner.
+    const auto flashed = pictures[0].at(left + kScene.w - 1, top);
+    EXPECT_NEAR(flashed.r, kFlash.r * 0.25, 2);
+    EXPECT_NEAR(flashed.g, kFlash.g * 0.25, 2);
+    EXPECT_NEAR(flashed.b, kFlash.b * 0.25, 2);
+}
+
+TEST(Window, TheSoftwareRendererFillsTheWindowsPixelsItselfAndGivesTheHeadlessPicture) {
+    expect_headless_picture(kScene);
+}
+
+TEST(Window, TheFillsLieOnTheSceneBetweenTheSideBarsOfAWiderWindow) {
+    expect_headless_picture({200, 120});
+}
+
+TEST(Window, TheFillsLieOnTheSceneBetweenTheBarsAboveAndBelowInATallerWindow) {
+    expect_headless_picture({160, 160});
 }
 
 }  // namespace
